On a file system that distinguishes letter case, a settings file copied in as 433qvr.cnf is ignored. The program starts with defaults and creates a fresh 433QVR.CNF beside it, so the user's link settings seem lost. When 433QVR.CNF itself is absent, loading should use a regular file whose name differs only in letter case, and not report a newly created file. An exact match must still win.

`load_config` builds one path, `program_directory / kConfigFileName`, and asks `std::filesystem::exists` about exactly that spelling. If the answer is false, it fills the record with `default_config()` and sets `created`. Where names are case-sensitive, a directory holding only 433qvr.cnf therefore counts as having no settings at all. Suppose that file stores modem baud index 3: the present code still returns the default index 1 with `created` true.

The name has to be resolved before the decision to create. I keep the direct lookup first, because it is cheap and because an exact 433QVR.CNF must take precedence over any variant. Only when that lookup succeeds without finding anything do I list the directory for a regular file whose name matches after ASCII letters are raised to upper case. With 433qvr.cnf present, `path` then names that file, the creation branch is skipped, and loading goes on to read it, so index 3 comes back and `created` stays false. With no match, `path` becomes empty, and defaults are created as they are today.

I considered renaming the variant to the standard spelling, but loading would then alter a user's file, and that could fail in a read-only directory. I also leave saving alone: `save_config` is declared to write 433QVR.CNF, and other parts of the program rely on it. After the first save both spellings exist and the exact one wins on the next start, so the older copy can never hide newer settings.

Listing brings a few edge cases. If the directory is missing or cannot be listed, the search stops with whatever it has found so far, normally nothing, and the code falls back to the creation branch. I prefer that to a new error, because a directory that permits creation but not listing works today and should keep working. A failed `exists` call still returns before the search, so an uncertain lookup writes nothing. Directories and dangling links with a matching name are skipped by the regular-file test. Should both 433QVR.cnf and 433qvr.cnf be there, the smaller path is taken, which is 433QVR.cnf since upper-case ASCII letters sort first; listing order then has no influence. The comparison uses the path's native characters, because converting unrelated file names to narrow strings could throw on some platforms.

The opening comment says that a missing file is created, so it has to mention letter case now. A test on a case-sensitive file system should write an encoded, non-default record as 433qvr.cnf, load it, and check three things: the record matches, `created` is false, and no 433QVR.CNF has appeared. It should then save a different record and confirm that the next load returns that one. A name such as 433QVR.CNF.BAK must not match, since its length differs, and an empty directory must still lead to creation.

@@ -2,7 +2,8 @@
  * Converts the link settings to and from a fixed 422-byte image and keeps that image on disk.
  * Loading passes the bytes it could read to the decoder, which lays each complete, acceptable
  * field over a full set of defaults, so a short or unreadable file still yields a whole record. A
- * missing file is created through the same save path that later changes use. Encoder and decoder
+ * file missing under every letter case of its name is created through the same save path that
+ * later changes use. Encoder and decoder
  * share one set of offsets, and nothing is kept between calls.
  */
 #include "main/shell/config_file.h"
@@ -65,6 +66,34 @@
   if (bytes.has(offset, width)) field = bytes.text(offset, width);
 }
 
+// Whether name is kConfigFileName, which is all upper case, in any mix of letter case. Native
+// characters are compared, as converting a foreign name to a narrow string could throw.
+bool is_config_name(const std::filesystem::path& name) {
+  const auto& text = name.native();
+  if (text.size() != kConfigFileName.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = text[i];
+    const int upper = c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+    if (upper != kConfigFileName[i]) return false;
+  }
+  return true;
+}
+
+// The regular file whose name matches in any letter case, or an empty path when none is found. Of
+// several the smallest path is taken, so that the listing order does not matter.
+std::filesystem::path find_config_any_case(const std::filesystem::path& program_directory) {
+  std::filesystem::path found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(program_directory, ec);
+  // A directory that cannot be listed ends the loop and counts as holding no further match.
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!is_config_name(it->path().filename()) || !it->is_regular_file(type_ec)) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found;
+}
+
 Error file_error(std::string_view what, const std::filesystem::path& path) {
   return make_error(std::string(what) + " " + path.filename().string() + ".");
 }
@@ -152,7 +181,7 @@
 }
 
 ConfigLoad load_config(const std::filesystem::path& program_directory) {
-  const std::filesystem::path path = program_directory / kConfigFileName;
+  std::filesystem::path path = program_directory / kConfigFileName;
   ConfigLoad load;
   std::error_code ec;
   const bool exists = std::filesystem::exists(path, ec);
@@ -163,7 +192,10 @@
     load.file_status = file_error("Cannot look for", path);
     return load;
   }
-  if (!exists) {
+  // A copied file may have its name in lower case. It is only read: saving uses kConfigFileName,
+  // and that file is then the one found first.
+  if (!exists) path = find_config_any_case(program_directory);
+  if (path.empty()) {
     load.record = default_config();
     load.created = true;
     // The defaults stay in the record even if this write fails; the failure is reported only
